The kind plugin tests say little about the plugin kinds that are taken. For those, the refusal cases compare only the number of kinds with the number of origins, so a wrong kind, a wrong file or a wrong order passes.

Please cover the accepting side of the loader: which kinds are added, in button order, and which file each came from. This should hold with files in one folder, with two folders, next to files that are refused, and when the limit on kinds is reached. The refusal cases should also confirm that the built-in kinds still come first.

The refusals test ends by comparing types.COUNT() with builtIn.COUNT() plus report.origins.size(). That is a comparison of two numbers which the same loader produces. If the loader adds one kind and writes one origin, the sum is right whatever the kind is called, wherever it stands in the list, and whatever file name the origin holds.

These details matter to the program. The list of types is in button order, so a change of order moves buttons. The header of the loader also promises more than a count: folders are taken one by one, files within a folder go in file-name order, and origins follow the order in which the kinds were added. None of that promise is pinned down by adding up sizes.

Take one folder with probe.so and another with probe_same.so, where both offer the keyword probe. The first should win. Suppose the loader wrongly recorded probe_same.so as the origin of the kind it took from probe.so. The count comparison would still see one extra kind and one origin, and pass. With the new comparison the expected origins are the single name probe.so, so the same mistake fails, and the failure shows the two names.

Order is the other half. With probe_many.so and probe.so in one folder and a limit of 2, file-name order puts probe.so first, because the dot sorts before the underscore. The result should be probe and probe1, from probe.so and probe_many.so. With probe_many.so in the first folder and probe.so in the second, the earlier folder uses up both places, so the result should be probe1 and probe2, both from probe_many.so. A count gives 2 in both situations and cannot tell them apart.

I put this in a data-driven test of its own, acceptances, and leave the rows of the refusals test alone. Those rows describe the reason for the last file in one folder, which is a different question from which kinds survive. Extra columns there would make every row longer, while most of them would have nothing to accept. The new test needs two folders and a limit, and the refusal cases have neither.

The new test calls LoadKindPlugins directly instead of going through RegisterKinds. The direct call takes the folders and the limit as arguments, so a row can ask for a limit of 2 or 0 without depending on how many built-in kinds there are. It also leaves KESTRUNE_KIND_PATH untouched, so there is nothing to restore afterwards. The refusals test still goes through RegisterKinds, so the path by way of the environment variable stays exercised.

Both tests need probe files in a temporary folder, so the copy loop moves into PutFiles. It keeps the present rule: a file is copied from PROBE_FOLDER, or created empty when the copy fails, which is how notes.txt comes to exist. QVERIFY returns only from the function it stands in, so inside a helper it would let the calling test continue. PutFiles therefore returns a bool and each test verifies it.

A missing probe library also ends up as an empty file under that rule. This does no harm in the new test. A row that expects a kind from that library gets none, and the comparison of names fails, so the gap does not go unnoticed.

Origins are compared by file name only, through QFileInfo. The header says that an origin is the file a kind came from, but not whether the string is a full path, although the refusals are compared with full paths and origins are probably the same. The file name is enough here, because no row puts the same file name in both folders. The folder is therefore still implied by the name.

Three rows guard the edges. An empty notes.txt beside probe.so must not stop probe from being added. A plugin built for another kit, alone in the first folder, must not stop the second folder from being read. A limit of 0 must leave both the list and the origins empty. For the rows with probe_many.so I rely on its kinds being numbered from probe1, which the expected name of the first kind without room already assumes elsewhere in these tests.

In the refusals test I add one comparison after the count: the leading names in types must equal the names in builtIn. RegisterKinds is documented as adding the built-in prototypes first and the plugin kinds after them, and a plugin kind inserted at the front would keep the total right. The count is checked first, so mid is applied to a list of the expected length. I wrap its result in QStringList so that both sides of QCOMPARE have the same type whichever list type mid returns.

The existing checks on the first refusal's file and reason stay as they are, and so does the count. I do not check in the new test how many refusals there are, because that depends on how many kinds probe_many.so offers, and refusals already have their own test. What the new test should pin down is the two ordered lists, kinds and origins, since together they describe everything the loader took.

@@ -1,5 +1,6 @@
 // Kinds from plugins: the example kind, built against the installed kit, in the real
-// program; and every plugin or kind the program must leave out, with its reason.
+// program; which plugin kinds are taken, in which order and from which file; and every plugin
+// or kind the program must leave out, with its reason.
 #include "TestSupport.h"
 #include "app/DrawingHistory.h"
 #include "app/KindPlugins.h"
@@ -8,10 +9,43 @@
 #include "ui/DialogService.h"
 #include "ui/WindowRegistry.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts each file in the folder: copied from PROBE_FOLDER, or created empty when the copy
+// fails. False when neither works.
+bool PutFiles(const QTemporaryDir& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString probe = QStringLiteral(PROBE_FOLDER "/") + file;
+        if (!QFile::copy(probe, folder.filePath(file)) &&
+            !QFile(folder.filePath(file)).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The keywords of the kinds, in button order.
+QStringList KindNames(const LinkListCollection& types) {
+    QStringList names;
+    for (std::int32_t i = 1; i <= types.COUNT(); ++i)
+        names << QString::fromStdString(std::string(types.ITEM(i)->ShapeName()));
+    return names;
+}
+
+// The files' names without their folders.
+QStringList FileNames(const std::vector<QString>& files) {
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
+    return names;
+}
+
+} // namespace
 
 class TestKindPlugins : public QObject {
     Q_OBJECT
@@ -56,6 +90,45 @@
         QCOMPARE(Records(Program().Shapes), std::vector<std::string>{"hexagon,100,100,30"});
     }
 
+    void acceptances_data() {
+        QTest::addColumn<QStringList>("first");   // put in the folder that is read first
+        QTest::addColumn<QStringList>("second");  // and in the one read after it
+        QTest::addColumn<int>("most");            // kinds the list may hold
+        QTest::addColumn<QStringList>("kinds");   // added, in button order
+        QTest::addColumn<QStringList>("origins"); // the file each of them came from
+        // clang-format off
+        QTest::newRow("beside junk") << QStringList{"notes.txt", "probe.so"} << QStringList{} << 6
+            << QStringList{"probe"} << QStringList{"probe.so"};
+        QTest::newRow("after another kit") << QStringList{"probe_old.so"} << QStringList{"probe.so"} << 6
+            << QStringList{"probe"} << QStringList{"probe.so"};
+        QTest::newRow("keyword in both folders") << QStringList{"probe.so"} << QStringList{"probe_same.so"} << 6
+            << QStringList{"probe"} << QStringList{"probe.so"};
+        // With room for two kinds only, the order of reading decides which ones get in.
+        QTest::newRow("file-name order") << QStringList{"probe_many.so", "probe.so"} << QStringList{} << 2
+            << QStringList{"probe", "probe1"} << QStringList{"probe.so", "probe_many.so"};
+        QTest::newRow("folder order") << QStringList{"probe_many.so"} << QStringList{"probe.so"} << 2
+            << QStringList{"probe1", "probe2"} << QStringList{"probe_many.so", "probe_many.so"};
+        QTest::newRow("no room at all") << QStringList{"probe.so"} << QStringList{} << 0
+            << QStringList{} << QStringList{};
+        // clang-format on
+    }
+
+    void acceptances() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(int, most);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, origins);
+        const QTemporaryDir firstFolder, secondFolder;
+        QVERIFY(PutFiles(firstFolder, first));
+        QVERIFY(PutFiles(secondFolder, second));
+        LinkListCollection types;
+        const KindPluginReport report =
+            LoadKindPlugins(QStringList{firstFolder.path(), secondFolder.path()}, types, most);
+        QCOMPARE(KindNames(types), kinds);
+        QCOMPARE(FileNames(report.origins), origins);
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("files"); // put in one folder: the probes or junk
         QTest::addColumn<QString>("reason");    // for the last file
@@ -95,13 +168,7 @@
         QFETCH(QStringList, files);
         QFETCH(QString, reason);
         const QTemporaryDir folder;
-        for (const QString& file : files) {
-            // Each file is copied from PROBE_FOLDER, or created empty in the folder when the copy
-            // fails.
-            const QString probe = QStringLiteral(PROBE_FOLDER "/") + file;
-            QVERIFY(QFile::copy(probe, folder.filePath(file)) ||
-                    QFile(folder.filePath(file)).open(QIODevice::WriteOnly));
-        }
+        QVERIFY(PutFiles(folder, files));
         const QByteArray examplePath = qgetenv("KESTRUNE_KIND_PATH");
         // The kind path points at the temporary folder only while RegisterKinds runs. It is
         // restored straight after, so later tests still find the example kind.
@@ -118,6 +185,8 @@
         // Each accepted plugin kind has one entry in origins, so types holds the built-in kinds
         // plus exactly those.
         QCOMPARE(types.COUNT(), builtIn.COUNT() + static_cast<std::int32_t>(report.origins.size()));
+        // The built-in kinds keep their places at the top of the button column.
+        QCOMPARE(QStringList(KindNames(types).mid(0, builtIn.COUNT())), KindNames(builtIn));
     }
 };
 
